shown_windows says too little when it fails, and sometimes does not say it failed at all. If the connection to the X server breaks while the windows are being looked at, the remaining windows are dropped as if they had closed, and the program still exits with 0. A list that cannot be written to stdout also passes for success. Both cases should give a message on stderr and status 1. The messages for a display that cannot be opened and for an initial request that fails should say what was attempted and why it failed, including the display's name.

The serious problem is in the loop that reads the replies. An empty `attributes` or `geometry` reply leads to `continue`, because a window that is gone answers with an error and leaves the reply empty. But libxcb also returns a null reply when the connection itself has broken. The loop cannot tell these two cases apart, so after a broken connection it skips each remaining window and the program reaches `return 0`. Whoever reads the output gets a shorter list that looks complete.

There is a subtler variant of the same fault. If the attributes and geometry of a viewable window arrive and the connection breaks before its `pid` reply, `process` keeps its initial 0 and the line is printed. According to the comment at the top of the file, 0 means that the window does not name its process, and here that is not known. So the check has to cover all three replies, and it has to come before the existing condition.

I check `xcb_connection_has_error` only when at least one of the three replies is empty. A check once after the loop would be shorter, but it would come after the false 0 had been printed. It could also reject a list whose replies had all been received if the connection failed just afterwards. With the check inside the loop, a window that has closed still takes the `continue` path, because an ordinary X error does not put the connection into an error state.

For example, take three viewable windows and a connection that breaks once the replies for the first have been read. The present code prints one line and exits with 0. The new code still prints that line, since it describes a window that was fully read, but then it writes "shown_windows: cannot look at every window: the connection to the X server failed" to stderr and exits with 1. I don't hold the lines back until the end: the exit status is what says whether the list is whole, and I add that to the comment at the top.

The startup messages are weak in a different way. A failed `xcb_connect` prints only "cannot open the display", although `xcb_connection_has_error` returns a code that distinguishes a failed connection from a malformed display name or a missing screen. With DISPLAY set to :99 and no server there, the new message is "shown_windows: cannot open the display :99: the connection to the X server failed". If DISPLAY is unset, the message says so in place of the name, because a null pointer from `getenv` must not be appended to a string.

The check on `pid_atom` and `tree` merges two requests into "the X server did not answer". That is misleading when the server did answer, but with an error. I split the check so that each message names its own request. The reason then depends on the connection: if it is in an error state, the text for that code is used, and otherwise the message says that the X server answered with an error.

These failures all need the same steps: print what could not be done and why, disconnect, and return 1. I put them in one small function in the anonymous namespace, so that no failure path can forget the disconnect. A second function turns the connection codes into text. It names the codes that a user can act on or that explain themselves, and gives a general sentence for the others. I could have printed the bare number, but then the reader would have to look it up in the libxcb header.

The last gap is the output itself. stdout is normally buffered when it goes to a file or a pipe, so a full disk may only show up when the buffer is flushed, and at present the program returns 0 without looking. I flush stdout and also test `ferror`, because an earlier write may have failed even if the last flush succeeds. The X connection is already closed by then and has nothing to do with this failure, so this message is printed directly instead of through the shared function.

A test should pin down that an unset DISPLAY and a display without a server both give status 1 and a message that identifies the display. Redirecting stdout to /dev/full while a window is shown should also give status 1. A window that closes during the run must still be left out with status 0. The broken connection is harder to time, and probably needs a server that is stopped deliberately between replies. The format of the printed lines stays the same, so anything that parses them should need no change.

@@ -2,13 +2,17 @@
 // "id x y width height pid", where pid is 0 for a window that does not name its process
 // (_NET_WM_PID). A window that goes away while it is looked at, such as a menu that closes, is
 // left out; with Xlib's default handling of errors, such a window would end the program instead.
+// The exit status is 0 only if the list is whole; otherwise it is 1 and stderr says why. Lines
+// printed before a failure remain valid, but windows may be missing after them.
 #include "platform/x11/xcb_reply.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +24,40 @@
     xcb_get_property_cookie_t pid;
 };
 
+// Puts a code of xcb_connection_has_error into words.
+const char* connection_error_text(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection to the X server failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "libxcb closed the connection";
+    }
+}
+
+// Reports what could not be done and why, closes the connection and returns the exit status.
+int fail(xcb_connection_t* connection, const std::string& what) {
+    const int error = xcb_connection_has_error(connection);
+    std::fprintf(stderr, "shown_windows: %s: %s\n", what.c_str(),
+                 error ? connection_error_text(error) : "the X server answered with an error");
+    xcb_disconnect(connection);
+    return 1;
+}
+
 } // namespace
 
 int main() {
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "shown_windows: cannot open the display\n");
-        xcb_disconnect(connection);
-        return 1;
+        const char* display = std::getenv("DISPLAY");
+        return fail(connection, std::string("cannot open the display ") +
+                                    (display ? display : "(DISPLAY is not set)"));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen_number; ++i) {
@@ -39,10 +68,11 @@
         connection, xcb_intern_atom(connection, 0, std::strlen(pid_name), pid_name), nullptr));
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, screens.data->root), nullptr));
-    if (!pid_atom || !tree) {
-        std::fprintf(stderr, "shown_windows: the X server did not answer\n");
-        xcb_disconnect(connection);
-        return 1;
+    if (!pid_atom) {
+        return fail(connection, "cannot look up the atom _NET_WM_PID");
+    }
+    if (!tree) {
+        return fail(connection, "cannot ask for the top-level windows");
     }
 
     // Every request is sent before any answer is read: one round trip for all the windows.
@@ -62,6 +92,10 @@
             xcb_get_geometry_reply(connection, request.geometry, nullptr));
         XcbReply<xcb_get_property_reply_t> pid(
             xcb_get_property_reply(connection, request.pid, nullptr));
+        // A broken connection leaves replies empty too, but says nothing about the window.
+        if ((!attributes || !geometry || !pid) && xcb_connection_has_error(connection)) {
+            return fail(connection, "cannot look at every window");
+        }
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
@@ -73,5 +107,10 @@
                     geometry->width, geometry->height, process);
     }
     xcb_disconnect(connection);
+    // Output is buffered, so a failed write may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "shown_windows: cannot write the list to stdout\n");
+        return 1;
+    }
     return 0;
 }
